A no_sanitize attribute does not accept white space around the names in its list. With "address, undefined", the second name is read with its leading blank and matches no sanitizer. It is ignored with a warning, so the undefined checks stay on in code that asked to be exempt. A space after a comma is a natural way to write such a list.

White space before or after a name should not count as part of it. An item of only white space should be passed over silently, like an empty one. Warnings about unknown names should quote the name without the surrounding blanks. Option arguments such as -fsanitize= should keep their present matching.

parse_no_sanitize_list splits its text with strtok_r at commas and nothing else, then compares each piece with the table names through std::strcmp. Any blank next to a comma therefore stays in the piece, and the comparison fails. The function then warns and goes on, so the mask it returns lacks the bits that the user asked for. The warning quotes the name with its blank, which is easy to overlook in a message.

Take "address, undefined". Under the present lines the pieces are "address" and " undefined". The first one matches and adds its mask. The second one has ten characters, matches no row and gets the "attribute directive ignored" warning, so neither the mask of "undefined" nor SANITIZE_UNDEFINED_NONDEFAULT is added. Under the new lines the second name is "undefined" with nine characters. It matches, both masks are added and there is no warning, exactly as for "address,undefined".

The smallest step would be to add the blank to the strtok_r delimiters. I reject that because it would also split inside an item: "address undefined" would silently become two names, although the list is separated by commas. Trimming each item after the split keeps the comma as the separator. That input stays one unknown name and still gets its warning, now as before.

For the trimming I use string_slice, whose tokenize and strip do what is needed here. tokenize returns the text up to the next comma and makes the rest invalid when no comma is left, which gives a plain loop condition. The slices point into the caller's text and nothing is written to it, so the strdup_or_die copy and its std::free are no longer needed. spellcheck.h already brings the class in through vec.h, but since this code now uses it directly, I include string-slice.h by name.

A stripped slice has no terminator at its end, so std::strcmp no longer fits. parse_sanitizer_list already has the right comparison for such items: equal length first, then std::memcmp. I move that loop into find_sanitizer_row and call it from both parsers, so that there is one exact lookup instead of two. The option parser gets the same first matching row as before, because the loop keeps its order and its condition. I do not trim there: an option argument is a single command-line word, and its matching should not change as a side effect of work on the attribute.

The edge cases are mostly about empty items. strtok_r skips empty pieces silently, whereas tokenize returns them as empty slices, so the loop has to skip a name of size 0 itself. Because the check comes after strip, an item of blanks alone is passed over too. For "thread, ,leak" the present lines warn about a name that is a single blank, while the new lines just add the thread and leak masks. An empty text yields one empty slice, and then the loop ends with a mask of 0. A trailing comma leaves an empty but valid rest, which gives one more empty name and then ends the loop.

The warning also has to change its format, because %qs would read past the end of the slice. I use %q.*s with an explicit int length, the form that the unknown-item errors in parse_sanitizer_list probably rely on as well. For a name without surrounding blanks the text stays the same. For "thread, bogus" the quoted name becomes "bogus" rather than " bogus".

A test should pin down that "address, undefined" gives the same mask as "address,undefined" and produces no warning. It should also cover white space at both ends of the text, a blank-only item between two commas, and an unknown name with a blank before it, checking that the name is quoted without that blank. "address undefined" should return 0 with one warning, so that nobody later turns the blank into a separator. The existing expectation that ",thread,,bogus" gives SANITIZE_THREAD still holds, since the empty items are skipped and "bogus" only causes a warning. What still has to be checked is which characters strip treats as white space. Tabs and newlines are probably among them, and that would suit an attribute argument.

@@ -5,6 +5,7 @@
 #include "opts.h"
 #include "portability/alloc-or-die.h"
 #include "spellcheck.h"
+#include "string-slice.h"
 #include "wox-assert.h"
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
 
 // A row with this mask is the "all" entry, which the parser handles apart from ordinary rows.
 constexpr uint64_t all_bits = ~uint64_t(0);
+
+// The first row whose name is exactly the given item, which needs no terminator, or null.
+const sanitizer_row *find_sanitizer_row(const char *item, size_t length) {
+  // Lengths are compared first, so a mere prefix of a name does not match.
+  for (const sanitizer_row &row : sanitizer_table)
+    if (row.length == length && std::memcmp(row.name, item, length) == 0)
+      return &row;
+  return nullptr;
+}
 
 // The closest row name to the unknown item, among the rows that could be
 // meant for CODE with VALUE.
@@ -66,13 +76,7 @@
       item = comma + 1;
       continue;
     }
-    const sanitizer_row *found = nullptr;
-    // Lengths are compared first, so a mere prefix of a name does not match.
-    for (const sanitizer_row &row : sanitizer_table)
-      if (row.length == length && std::memcmp(row.name, item, length) == 0) {
-        found = &row;
-        break;
-      }
+    const sanitizer_row *found = find_sanitizer_row(item, length);
     if (found && !value) {
       // For "all" the complement is 0, so everything is cleared.
       mask &= ~found->mask;
@@ -141,19 +145,17 @@
 
 uint64_t parse_no_sanitize_list(const char *text) {
   uint64_t mask = 0;
-  // strtok_r writes into the text it splits, so it works on a copy. The names point into that copy
-  // and are valid only until it is freed.
-  char *copy = strdup_or_die(text);
-  char *state = nullptr;
-  for (char *name = strtok_r(copy, ",", &state); name; name = strtok_r(nullptr, ",", &state)) {
-    const sanitizer_row *found = nullptr;
-    for (const sanitizer_row &row : sanitizer_table)
-      if (std::strcmp(row.name, name) == 0) {
-        found = &row;
-        break;
-      }
+  // The names are slices of the text itself and have no terminator. White space around a name, as
+  // in "address, undefined", is not part of it; an item with nothing else is passed over without a
+  // message.
+  string_slice rest(text);
+  while (rest.is_valid()) {
+    const string_slice name = string_slice::tokenize(rest, ",").strip();
+    if (name.size() == 0)
+      continue;
+    const sanitizer_row *found = find_sanitizer_row(name.data(), name.size());
     if (!found) {
-      warning(OPT_Wattributes, "%qs attribute directive ignored", name);
+      warning(OPT_Wattributes, "%q.*s attribute directive ignored", int(name.size()), name.data());
       continue;
     }
     mask |= found->mask;
@@ -161,6 +163,5 @@
     if (std::strcmp(found->name, "undefined") == 0)
       mask |= SANITIZE_UNDEFINED_NONDEFAULT;
   }
-  std::free(copy);
   return mask;
 }
